Data files can give offsetMin and offsetMax only for both axes together. A bar that stretches across its parent but has a fixed height wants its horizontal edges from the offsets and its vertical placement from anchoredPosition and sizeDelta. Today the offsets overwrite the vertical values too, so authors must work out matching numbers by hand.

Let a data file write null for one of the two numbers of an offset, as in [20, null]. That axis then counts as not given by that offset. Offsets with two numbers must load as before. Read by name, a null axis shows 0, like an offset that was never given.

A loaded offset lands in a PendingCorner, which holds a vec2 and a single set flag. ApplyPending looks at that flag and, when it is true, replaces the whole of lo or hi with the loaded value. The flag covers both axes, so there is no way to say that only x was given. The size and position of y are then recomputed from whatever stands in the second number, even when the same file also gives sizeDelta and anchoredPosition for y.

Take a bar with pivot (0.5, 1), sizeDelta [0, 60] and anchoredPosition [0, -10], whose side margins are to be 20. Writing offsetMin [20, 0] and offsetMax [-20, 0] gives the right x values today, a size delta of -40 and a position of 0. On y, however, lo and hi are both 0, so the height delta of 60 becomes 0 and the position -10 becomes 0. The author has to write -70 and -10 as the second numbers instead, and must redo that sum whenever the height or pivot changes. With [20, null] and [-20, null], x still comes out as -40 and 0, while y keeps 60 and -10.

Null is the natural spelling in JSON for a number that is not there, and it keeps the two positions of the array in place. Separate fields per axis would need more holding members in the class and would double the names that data authors have to know. Zero cannot serve as the marker, because it is a valid offset, as the comment above the reader already says.

PendingCorner has no room for a flag per axis, and I do not want to change the class for this. I therefore hold a missing axis as NaN inside value. JSON has no literal for NaN, so a number from the file cannot be mistaken for the marker. The set flag keeps its meaning that something is waiting, so the early return in ApplyPending still works. The marker must not leak out, though. ToValue hands value to whoever reads the field by name, so it replaces NaN with 0, which is also what a corner that was never given shows.

The reader takes the new path only for an array of two items of which exactly one is null. Everything else, including [null, null] and arrays of another length, goes to the vec2 reader exactly as now. Two nulls would say nothing at all, so I see no reason to give them a meaning. If the remaining item is not a usable number, the float reader returns false, and the corner is left as it was.

One more case is a corner that is read twice before it is applied, which probably happens when an object overrides values from a template. If the first read gave [5, 6] and the second gives [null, 7], the x value of 5 should still count. For that reason value is filled with NaN only when nothing is waiting. Once ApplyPending has run, set is false, and the old numbers in value are stale, so a later partial read must not bring them back.

ApplyPending has to work per axis. Falling back to the current edge for a missing axis would nearly do, but an axis that neither corner gives would then go through lo and hi and back, which can change its size and position by a rounding error. Skipping such an axis leaves both values exactly as loaded. For an axis with at least one given corner, the arithmetic is the same as before, so the example in the comment still holds: offsetMin 10 on size 100 gives size 40 and position 30.

A test should load the bar above and check the size delta (-40, 60) and the anchored position (0, -10). A second one should load only offsetMin [10, null] on the default rect with size 100 and pivot 0.5, and expect size (40, 100) and position (30, 0). It is also worth checking that the field reads as 10 and 0 by name, that a partial second read keeps the waiting x, and that two plain numbers still give today's result. UI code that calls the offset setters passes a vec2 directly and does not go through this reader.

@@ -15,20 +15,41 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace engine {
 
+namespace {
+
+// Whether a waiting corner gives this axis; one that was null in the data is held as NaN.
+bool GivesAxis(const RectTransform::PendingCorner& c, int axis) { return c.set && !std::isnan(c.value[axis]); }
+
+}  // namespace
+
 // Reads a corner like a plain vec2 but also notes that it was given, since zero is a valid offset
-// and cannot mean "absent".
+// and cannot mean "absent". One of the two numbers may be null, which leaves that axis not given.
 template <>
 struct FieldTraits<RectTransform::PendingCorner> {
     static bool Read(RectTransform::PendingCorner& out, const nlohmann::json& j, LoadContext& ctx) {
-        if (!FieldTraits<glm::vec2>::Read(out.value, j, ctx)) return false;
+        if (j.is_array() && j.size() == 2 && ArrayItem(j, 0).is_null() != ArrayItem(j, 1).is_null()) {
+            const bool xNull = ArrayItem(j, 0).is_null();
+            float given = 0.0f;
+            if (!FieldTraits<float>::Read(given, ArrayItem(j, xNull ? 1 : 0), ctx)) return false;
+            // A value from an earlier read that still waits stays in force on the null axis.
+            if (!out.set) out.value = glm::vec2(std::numeric_limits<float>::quiet_NaN());
+            (xNull ? out.value.y : out.value.x) = given;
+        } else if (!FieldTraits<glm::vec2>::Read(out.value, j, ctx)) {
+            return false;
+        }
         out.set = true;
         return true;
     }
-    static Value ToValue(const RectTransform::PendingCorner& c) { return FieldTraits<glm::vec2>::ToValue(c.value); }
+    // An axis that was not given reads as 0, like a corner that was not given.
+    static Value ToValue(const RectTransform::PendingCorner& c) {
+        const glm::vec2 v(std::isnan(c.value.x) ? 0.0f : c.value.x, std::isnan(c.value.y) ? 0.0f : c.value.y);
+        return FieldTraits<glm::vec2>::ToValue(v);
+    }
 };
 
 void RectTransform::Reflect(TypeBuilder<RectTransform>& t) {
@@ -38,23 +59,28 @@
     t.Field("anchoredPosition", &RectTransform::anchoredPosition_);
     t.Field("sizeDelta", &RectTransform::sizeDelta_);
     // The offsets go into holding fields because turning them into position and size needs the
-    // final pivot, which may be read after them.
+    // final pivot, which may be read after them. [20, null] gives x alone and leaves y to the
+    // other fields.
     t.Field("offsetMin", &RectTransform::pendingMin_);
     t.Field("offsetMax", &RectTransform::pendingMax_);
 }
 
-// Folds loaded offsets into position and size, once. A corner that was not given keeps its place.
-// On one axis with size 100, pivot 0.5 and position 0, the edges are -50 and 50; a loaded
-// offsetMin of 10 gives size 40 and position 30.
+// Folds loaded offsets into position and size, once, each axis on its own. A corner that was not
+// given keeps its place. On one axis with size 100, pivot 0.5 and position 0, the edges are -50
+// and 50; a loaded offsetMin of 10 gives size 40 and position 30.
 void RectTransform::ApplyPending() const {
     if (!pendingMin_.set && !pendingMax_.set) return;
-    glm::vec2 lo = anchoredPosition_ - sizeDelta_ * pivot_;
-    glm::vec2 hi = anchoredPosition_ + sizeDelta_ * (1.0f - pivot_);
-    if (pendingMin_.set) lo = pendingMin_.value;
-    if (pendingMax_.set) hi = pendingMax_.value;
+    for (int i = 0; i < 2; ++i) {
+        const bool minGiven = GivesAxis(pendingMin_, i);
+        const bool maxGiven = GivesAxis(pendingMax_, i);
+        // Skipped rather than recomputed, so that position and size stay free of rounding.
+        if (!minGiven && !maxGiven) continue;
+        const float lo = minGiven ? pendingMin_.value[i] : anchoredPosition_[i] - sizeDelta_[i] * pivot_[i];
+        const float hi = maxGiven ? pendingMax_.value[i] : anchoredPosition_[i] + sizeDelta_[i] * (1.0f - pivot_[i]);
+        sizeDelta_[i] = hi - lo;
+        anchoredPosition_[i] = lo + sizeDelta_[i] * pivot_[i];
+    }
     pendingMin_.set = pendingMax_.set = false;
-    sizeDelta_ = hi - lo;
-    anchoredPosition_ = lo + sizeDelta_ * pivot_;
 }
 
 // Anchors and pivot are not affected by pending offsets, so these getters return them directly.
